The BMP reader refuses OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture for different displays. Such a file has the .bmp extension and its entries often use headers we already decode, yet loading it fails as if it were corrupt.

Please make these files load. When an array holds several bitmaps, show the one with the most pixels, and the deepest one when sizes are equal. Icons and pointers stored in the array should be passed over. An array with a broken chain, an unusable bitmap header or no bitmap must still be refused as an invalid bitmap. Plain BMP files must load as before.

The reader assumes that a file holds exactly one bitmap and that it starts at byte 0. ReadHeader tests the first two bytes for 'B' and 'M', and takes the info header size from offset 14. For a core header it takes the sides from offsets 18 and 20 and the bit count from offset 24. DecodeBmp makes the same assumption when it reads the pixel offset with in.u32(10).

An OS/2 bitmap array breaks that assumption in a small way. It starts with "BA", followed by a 4-byte size, a 4-byte offset to the next array header (0 for the last one) and two 2-byte display sizes, which makes 14 bytes. An ordinary file header follows, "BM" included, and then an ordinary info header. The present check sees 'A' where it wants 'M' and calls Invalid(), although what follows may be a core header that ReadHeader already understands.

What is missing is therefore a way to find the right entry and to read a header that does not start at 0. The format helps here, because the pixel offset inside each entry counts from the start of the whole file, just as it does in a plain bitmap. Only the positions of the header fields and of the colour table depend on where the entry begins.

I considered cutting the entry out into its own QByteArray and decoding that as a plain file. It looks simple, but bfOffBits would then point to the wrong place and would have to be corrected. The pixels may also lie after the headers of other entries, so there is no clean slice to take. Passing a base offset to ReadHeader keeps every position absolute and every read checked by the same Bytes object.

ReadHeader thus takes base and adds it to the fixed offsets, to the source of the memcpy that fills info, and to both assignments of paletteOffset. It also stores bfOffBits in a new offBits field of Header. DecodeBmp then does not need to know which entry was chosen, since the Header it receives already says where the table and the pixels are.

A new function, ReadChosenHeader, decides which header to read. If the file does not start with the array tag, it returns ReadHeader(in, 0), so a plain bitmap gets the offsets it has today: 14 for the header size, 10 for the pixel offset and 26 for the colour table of a core bitmap. For an array it walks the chain, reads each bitmap header and keeps the best one.

For the choice, I compare the pixel count first and the bit count second. The entries are meant as versions of one picture for different displays, and this program holds bitmaps at 32 bits, so the display the entry was meant for does not matter. The most detailed version loses least. TIcon already follows the same idea, as it shows the largest image of an .ico file. On a full tie the earlier entry stays, because the comparison is strict.

Take an array of two core bitmaps. The first is 32 by 32 at 1 bit, with its array header at 0 and its file header at 14; its 26 header bytes and two 3-byte colours end at 46, so its next offset is 46. The second is 64 by 64 at 4 bits, with its array header at 46, its file header at 60 and bfOffBits 262. Today the reader stops at the second byte of the file. With the new code the first entry counts 1024 pixels and the second 4096, so the second wins, with paletteOffset 60 + 26 = 86 and offBits 262.

The chain needs care, because its offsets come from the file. A next offset that points back to the current array header or to an earlier one would make the walk endless. I require it to be at least the end of the current 14-byte array header, so the position strictly grows and the walk ends at the latest when a read passes the end of the file. For the entry at 46, a next offset of 46 is below 60 and is refused. An offset past the end fails in the bounds check of in.u16(pos), before anything is added to it.

Arrays may also hold icons and pointers, tagged "IC", "CI", "PT" and "CP". Those are not bitmaps to show, so the walk passes over them without reading their headers. Any other tag goes to ReadHeader, which refuses whatever is not "BM". If the chain ends without a bitmap, best still has width 0, and the file is refused.

I also thought about skipping bitmap entries whose header is unusable and taking the best of the rest. That would mean catching EInvalidGraphic inside the walk, and it would hide damage in a reader that checks the file at every step. A bad bitmap header therefore refuses the whole array. The pixels, on the other hand, matter only for the chosen entry, since the walk reads headers and nothing else.

The product of the sides cannot overflow. ReadHeader only returns sides above 0 that fit an int, and both are held as std::int64_t, so their product stays below 2^62. An entry with bfOffBits 0 falls under the existing rule that its pixels follow its colour table. That is right for an array whose entry is stored in one piece, and I see no better guess for other files.

For callers, the visible difference is that TBitmap::LoadFromFile, which goes through DecodeBmp, accepts files it used to reject. The exception for an unusable file remains EInvalidGraphic. A plain file that is too short is still refused, because u16(base) and u32(base + 14) are bounds-checked, and the second needs the same 18 bytes that the explicit size test asks for today.

A test should build the two-entry array above and check that the result is 64 by 64 with the second entry's colours, then swap the entries to show that order does not decide. Two entries of equal size at 4 and 8 bits should give the 8-bit one. Further cases are an icon before a bitmap, an array with only an icon, a next offset that points to its own header, and one past the end of the file; the last three must throw EInvalidGraphic. One plain core bitmap wrapped as a single-entry array, with bfOffBits raised by 14, should decode to the same image as the bare file.

@@ -1,6 +1,6 @@
-// The BMP codec: a reader for every layout Windows bitmaps are found in,
-// checked against the file at every step, and a writer at the bitmap's
-// pixel format.
+// The BMP codec: a reader for every layout Windows bitmaps are found in
+// and for OS/2 bitmap arrays, checked against the file at every step, and
+// a writer at the bitmap's pixel format.
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -52,6 +52,28 @@
 };
 
 constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// The two letters that open a file header, as Bytes::u16 reads them.
+constexpr std::uint16_t FileTag(char first, char second)
+{
+    return std::uint16_t(BYTE(first) | (BYTE(second) << 8));
+}
+
+constexpr std::uint16_t kBitmapTag = FileTag('B', 'M');
+// An OS/2 bitmap array: a chain of entries, each an array header followed by the file header of a
+// bitmap, an icon or a pointer.
+constexpr std::uint16_t kArrayTag = FileTag('B', 'A');
+// The array header: tag, its size (4 bytes), offset of the next array header (4 bytes, 0 for the
+// last one), width and height of the display the entry is meant for (2 bytes each).
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextOffset = 6;
+
+// The entries of an array that are no bitmaps: icons and pointers, each plain or in colour.
+constexpr bool IsIconOrPointer(std::uint16_t tag)
+{
+    return tag == FileTag('I', 'C') || tag == FileTag('C', 'I') || tag == FileTag('P', 'T') ||
+           tag == FileTag('C', 'P');
+}
 
 // What the different header kinds come down to, so that the decoders need not know which one the
 // file had.
@@ -65,27 +87,31 @@
     DWORD sizeImage = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     bool core = false;                   // 3-byte colour entries
-    std::size_t paletteOffset = 0;       // where the colour table starts
+    // Both count from the start of the file, even for a bitmap inside an array.
+    std::size_t paletteOffset = 0;  // where the colour table starts
+    std::uint32_t offBits = 0;      // bfOffBits: where the pixels start, or 0
 };
 
 // Reads any of the accepted headers into one Header and rejects combinations of depth, compression
 // and row order that the decoders do not handle. Later code relies on both sides being above 0 and
-// fitting an int.
-Header ReadHeader(const Bytes& in)
-{
-    // 18 bytes are the 14-byte file header and the size field that opens the info header.
-    if (in.size() < 18 || in.at(0, 2)[0] != 'B' || in.at(0, 2)[1] != 'M')
-        Invalid();
-    const std::uint32_t headerSize = in.u32(14);
+// fitting an int. base is where the bitmap's file header starts: 0 in a plain file, further on in
+// an array.
+Header ReadHeader(const Bytes& in, std::size_t base)
+{
+    if (in.u16(base) != kBitmapTag)
+        Invalid();
+    // The size field opens the info header, right after the 14-byte file header.
+    const std::uint32_t headerSize = in.u32(base + 14);
     Header h;
+    h.offBits = in.u32(base + 10);
     if (headerSize == 12) {
         // OS/2 1.x / Windows 2.x core header: unsigned 16-bit sides.
-        h.width = in.u16(18);
+        h.width = in.u16(base + 18);
         // Unsigned here, so a core bitmap cannot be top-down.
-        h.height = in.u16(20);
-        h.bitCount = in.u16(24);
+        h.height = in.u16(base + 20);
+        h.bitCount = in.u16(base + 24);
         h.core = true;
-        h.paletteOffset = 14 + 12;
+        h.paletteOffset = base + 14 + 12;
     } else if (headerSize >= 16 && headerSize <= 124) {
         // Any length that is not one of the Windows headers is taken as an OS/2 2.x header, which
         // may be cut short but not exceed 64 bytes.
@@ -97,7 +123,7 @@
         uchar info[124] = {};
         // A 16-byte header ends after the bit count, so compression, image size and colour count
         // stay 0: uncompressed pixels with a full colour table.
-        std::memcpy(info, in.at(14, headerSize), headerSize);
+        std::memcpy(info, in.at(base + 14, headerSize), headerSize);
         const std::int32_t height = qFromLittleEndian<qint32>(info + 8);
         h.width = qFromLittleEndian<qint32>(info + 4);
         // Its magnitude, 2147483648, would not fit the int sides of the image.
@@ -109,7 +135,7 @@
         h.compression = qFromLittleEndian<quint32>(info + 16);
         h.sizeImage = qFromLittleEndian<quint32>(info + 20);
         h.clrUsed = qFromLittleEndian<quint32>(info + 32);
-        h.paletteOffset = 14 + headerSize;
+        h.paletteOffset = base + 14 + headerSize;
         if (os2v2 && h.compression > BI_RLE4)
             Invalid();  // OS/2 Huffman 1D and RLE24 are not supported
         if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
@@ -167,6 +193,51 @@
         h.masks[2] = 0x0000FF;
     }
     return h;
+}
+
+// Whether a is the better picture of the two: the one with more pixels, or with more bits per pixel
+// when they have equally many. A default Header has no pixels and loses to any that was read.
+bool IsBetter(const Header& a, const Header& b)
+{
+    // ReadHeader lets only sides through that fit an int, so the products stay below 2^62.
+    const std::int64_t pixelsA = a.width * a.height;
+    const std::int64_t pixelsB = b.width * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return a.bitCount > b.bitCount;
+}
+
+// Reads the header of the bitmap to decode: the only one of a plain file, or the best one of an
+// array, the first of them on a tie. A bitmap in the array whose header is unusable makes the whole
+// file invalid.
+Header ReadChosenHeader(const Bytes& in)
+{
+    if (in.u16(0) != kArrayTag)
+        return ReadHeader(in, 0);
+    Header best;
+    std::size_t pos = 0;
+    for (;;) {
+        // Also refuses a position past the end of the file, before anything is added to it.
+        if (in.u16(pos) != kArrayTag)
+            Invalid();
+        const std::size_t next = in.u32(pos + kArrayNextOffset);
+        const std::size_t base = pos + kArrayHeaderSize;
+        if (!IsIconOrPointer(in.u16(base))) {
+            const Header h = ReadHeader(in, base);
+            if (IsBetter(h, best))
+                best = h;
+        }
+        if (next == 0)
+            break;
+        // The chain may only lead forwards; a step back could go round for ever.
+        if (next < base)
+            Invalid();
+        pos = next;
+    }
+    // Nothing but icons and pointers.
+    if (best.width == 0)
+        Invalid();
+    return best;
 }
 
 // The colour table as QRgb values; entries the file does not give are black.
@@ -356,8 +427,8 @@
 QImage DecodeBmp(const QByteArray& file)
 {
     const Bytes in(file);
-    const Header h = ReadHeader(in);
-    const std::uint32_t offBits = in.u32(10);
+    const Header h = ReadChosenHeader(in);
+    const std::uint32_t offBits = h.offBits;
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
     // Where the pixels start: bfOffBits, or right after the colour table
     // when a writer left it 0.
